`zyvtool config` takes its device settings only from presets. Someone who wants the factory settings with one value different has to put a whole extra preset into the preset file first, which is clumsy when a script prepares many meters with small differences. Add an option `--set KEY=VALUE[,KEY=VALUE...]` that changes single settings on top of the chosen presets, using the keys of the preset file. Internal settings may be changed only together with `--expert`. A malformed entry, an unknown key or an unsuitable value must stop the command before OUT is written, with a message that helps to correct it. The summary line and the help should mention the option.

The command accepts four options with a value: preset, on, off and time. None of them reaches a single setting, so the help text is accurate when it says that the file gets "the settings of a preset". The presets are the factory ones and those of ZYVsoft.ini or ZYVset.set in the working directory. If a script needs a variation of one value, the only way today is to maintain another preset there, and every further variation needs one more.

I add `--set` as a fifth option with a value. `TOptionen` treats any name it is not told about as a flag, so today `--set abc=1` ends in the "unknown option" error from `Unbekannt`. Once "set" is in the list of options with a value, the text after it arrives through `o.Wert("set")`, and the check for unknown flags can stay as it is. No command line that works today changes its meaning.

Several settings have to fit into one call. `TOptionen::Wert` returns one string per name, and its interface offers no way to fetch repeated occurrences of the same option. I therefore take a comma-separated list in a single `--set` instead of asking for the option to be repeated. Each entry is split at its first equals sign, so a value may itself contain one. A choice key containing a comma could not be given this way. I expect none, but the key table still has to be checked for that.

For the names I use the keys of the preset file, not the captions. Captions depend on the language of the environment, and a script must not break when it runs under another locale. `EinstellungVonSchluessel` maps a key to its setting and gives `eNix` when there is none. `AuswahlWert` does the same for the choices of a setting. Both already exist in the settings code, so no second table of names is needed here.

The page of a setting matters as well. The writer includes the internal settings only in expert mode, so accepting an internal key without `--expert` would probably change a value that never reaches the file. `Setzbar` therefore takes the list of pages that this run uses and accepts a setting only if `AufSeite` puts it on one of them. It also refuses `eNix` and anything of type `etNix`, because these have no value to set. A refused key produces a list of the keys that are allowed in this run, in the same form as the existing list of presets.

Values are checked by type. For a setting of type `etAuswahl` only the key of one of its choices is accepted, and the error lists those keys. For the remaining type, a whole number, I parse with `std::from_chars`, require that the entire text is consumed, and accept 0 up to the setting's `Maske`. `ZulaessigerWert` would be the obvious helper, but it silently keeps a number within -1..`Maske`. That suits a control in a window. A script that passes a wrong number should learn about it instead of getting a different one. Negative numbers are refused because a negative entry in `Einstellwerte` means that the setting is left out of the file.

Take a whole-number setting with the key abc and a `Maske` of 255 as an example. Today `--set abc=300` fails as an unknown option, and so does `--set abc=30`. With the new lines `abc=30` stores 30 in that setting's place in `c.Einstellwerte`, while `abc=300` stops with `--set: "300" is no value of abc; give a whole number from 0 to 255`. The text `30x` gets the same kind of message, because parsing stops before the end of the text.

The edges of the list follow from the loop. It runs while the start position is at most the length of the text, so `abc=30,` yields a second, empty entry and fails with `--set: "" is no KEY=VALUE`. An empty `--set` value fails in the same way. I prefer this to skipping empty entries, since in a script they usually come from a variable that was not filled. If a key appears twice, the later entry wins, because entries are applied from left to right.

The new values have to be applied after the presets, otherwise a preset would overwrite them. I place the call directly after the error for a preset that was not found, so that error still comes first, and before the switch times are handled. All of this happens on the `TConfigZYV` in memory, which means that a refused entry throws before `SchreibeKonfiguration` is reached and an existing OUT remains untouched.

The summary should not claim that the file comes purely from a preset when it does not. I append " with " and the given list to `benutzt`, the text naming the presets used. Without `--set` nothing is appended, so scripts that read the current output see the same line. The help gains the option in its usage and a short description of it, and the comment above `Config` now names single settings as a source.

One point remains open. The settings table also has an `Aktiv` field, and I do not evaluate it. The header does not say whether the writer skips settings that are not active. If it does, `--set` on such a key would have no effect, so this has to be checked before relying on it.

A test should change one choice and one whole number in a single `--set` and compare the setting records with those of a run without it: only these two should differ. It should also pin down that an internal key is refused without `--expert` and accepted with it, that `Maske` itself is accepted while `Maske` plus one and -1 are not, and that a trailing comma is an error. After each refusal an existing OUT should still have its old content.

@@ -1,5 +1,7 @@
 // zyvtool config: CONFIG.ZYV for the meter's memory card from a preset, as the settings editor
 // writes it, for preparing many meters by script.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -27,12 +29,68 @@
   return t;
 }
 
+// Whether --set may change `e`: it has a value and is on one of the pages used.
+bool Setzbar(TEinstellung e, const std::vector<TEinstSeite>& seiten)
+{
+  if (e == eNix || Einstelltabelle[e].Typ == etNix) return false;
+  for (TEinstSeite s : seiten)
+    if (AufSeite(e, s)) return true;
+  return false;
+}
+
+// The value that `text` names for `e`: the key of a choice, or a whole number within 0..Maske.
+// Anything else is refused rather than adjusted, so that a script notices its mistake.
+int32_t LeseEinstellwert(TEinstellung e, const std::string& text)
+{
+  const TEinstEig& eig = Einstelltabelle[e];
+  const std::string fehler = "--set: \"" + text + "\" is no value of " + eig.Schluessel;
+  int32_t wert = 0;
+  if (eig.Typ == etAuswahl) {
+    if (AuswahlWert(e, text, wert)) return wert;
+    std::string namen;
+    for (int i : AuswahlIndizes(e)) namen += std::string("\n  ") + Auswahltabelle[i].Schluessel;
+    throw std::runtime_error(fehler + "; the values are:" + namen);
+  }
+  const char* ende = text.data() + text.size();
+  const auto gelesen = std::from_chars(text.data(), ende, wert);
+  if (gelesen.ec != std::errc() || gelesen.ptr != ende || wert < 0 || wert > eig.Maske)
+    throw std::runtime_error(fehler + "; give a whole number from 0 to " +
+                             std::to_string(eig.Maske));
+  return wert;
+}
+
+// Applies "KEY=VALUE,KEY=VALUE..." to `c`, from left to right. An empty entry is an error, too.
+void SetzeEinstellungen(TConfigZYV& c, const std::string& liste,
+                        const std::vector<TEinstSeite>& seiten)
+{
+  size_t anfang = 0;
+  while (anfang <= liste.size()) {
+    const size_t ende = std::min(liste.find(',', anfang), liste.size());
+    const std::string teil = liste.substr(anfang, ende - anfang);
+    anfang = ende + 1;
+    const size_t gleich = teil.find('=');
+    if (gleich == std::string::npos)
+      throw std::runtime_error("--set: \"" + teil + "\" is no KEY=VALUE");
+    const std::string schluessel = teil.substr(0, gleich);
+    const TEinstellung e = EinstellungVonSchluessel(schluessel);
+    if (!Setzbar(e, seiten)) {
+      std::string namen;
+      for (int i = 0; i < EinstAnzahl; ++i)
+        if (Setzbar(static_cast<TEinstellung>(i), seiten))
+          namen += std::string("\n  ") + Einstelltabelle[i].Schluessel;
+      throw std::runtime_error("--set: no setting \"" + schluessel + "\"; the settings are:" +
+                               namen);
+    }
+    c.Einstellwerte[e] = LeseEinstellwert(e, teil.substr(gleich + 1));
+  }
+}
+
 // Runs config: --expert is the only accepted flag and exactly one positional argument, the output
-// file. It builds a TConfigZYV from presets, switch times and clock, writes it, and prints how
-// many records the written file holds.
+// file. It builds a TConfigZYV from presets, single settings, switch times and clock, writes it,
+// and prints how many records the written file holds.
 int Config(const std::vector<std::string>& args)
 {
-  const TOptionen o(args, {"preset", "on", "off", "time"});
+  const TOptionen o(args, {"preset", "set", "on", "off", "time"});
   if (const auto u = o.Unbekannt({"expert"}); !u.empty())
     throw std::runtime_error("unknown option " + u[0]);
   if (o.Positionen().size() != 1) throw std::runtime_error("give exactly one output file");
@@ -91,6 +149,12 @@
     throw std::runtime_error("no preset \"" + gewuenscht + "\"; the presets are:" + namen);
   }
 
+  // After the presets, which would overwrite the single settings otherwise.
+  if (o.Hat("set")) {
+    SetzeEinstellungen(c, o.Wert("set"), seiten);
+    benutzt += " with " + o.Wert("set");
+  }
+
   if (o.Hat("off") && !o.Hat("on")) throw std::runtime_error("--off needs --on");
   if (o.Hat("on")) {
     c.SetEinschaltzeit(LeseZeitpunkt(o, "on"));
@@ -120,12 +184,15 @@
     "config",
     "zyvtool config OUT [--preset NAME] [--expert] [--on \"YYYY-MM-DD hh:mm:ss\"]\n"
     "                   [--off \"YYYY-MM-DD hh:mm:ss\"] [--time \"YYYY-MM-DD hh:mm:ss\"]\n"
+    "                   [--set KEY=VALUE[,KEY=VALUE...]]\n"
     "  Writes CONFIG.ZYV to OUT as the settings editor does: the settings of a preset (default:\n"
     "  the first one, the factory nT preset; the presets are the factory ones and those of\n"
     "  ZYVsoft.ini or ZYVset.set in the working directory), the switch-on time and, with it,\n"
     "  the switch-off time, and the device clock set to --time or now. --expert also writes\n"
     "  the internal settings. The meter's own records of an existing OUT are kept; OUT is\n"
-    "  replaced only once the new file is complete.",
+    "  replaced only once the new file is complete.\n"
+    "  --set changes single settings of the preset, named by their keys in the preset file;\n"
+    "  internal ones need --expert. A wrong key or value is refused with the allowed ones.",
     Config);
 
 }  // namespace
